CalcOverlapRects spells out the same computation several times: closing seams, a ring's inner seams, ordinary seams and a tile grid's row strips each get their own intersect-and-shift code, and the strips need a second loop. The rule for which rectangle of an element counts at a seam is scattered among those branches, and GetDividingPath hides its own rule in a nested conditional. Please simplify this so that each rule is stated once and the overlaps come from a single calculation. Rectangles, their order, freed paths and returned paths must stay exactly as they are.

CalcOverlapRects fills one array of rectangles, and every entry is made in nearly the same way: intersect a rectangle of the owner with a rectangle of its neighbour, then shift the result by dx and dy so that it is relative to the layout rectangle's corner. What differs between entries is mostly which rectangle is read. The present code expresses that small difference as four separate pieces of control flow, and this is what makes it long.

The closing pair of a ring reads m_WrapPlacement from the owner and m_Placement from the neighbour. The ring's other pairs read m_Placement on both sides, but go through a local rectangle r and their own IntersectRect and OffsetRect calls. Every other seam also reads m_Placement twice, this time through the overlap lambda. The row strips read m_RowStrip on both sides, in a second loop with its own lookup of the two cells. The fallback to kNone for a missing cell is therefore written in PlacementOf, again for the wrap placement, and twice more for the strips.

Since only the field varies, the choice of field is what I want to isolate. A pointer to member of CStitchElement fits exactly: RectOf takes an element and a field and returns that rectangle, or kNone when there is no cell. A small function, RectFieldsOf, returns the pair of fields for a seam, and its three returns are the whole rule: strips on both sides, wrap placement against placement, or placement on both sides. One helper per field in the style of PlacementOf would also remove the repeated null checks, but the branches that choose between the helpers would remain in the loop.

With the fields chosen up front, the two loops can become one that runs k from 0 to n. The present second loop continues k from SeamCount() and asks for pair SeamCount() - strips + j, where strips is n - SeamCount() and j counts from 0. Because k equals SeamCount() + j there, that index is simply k - strips. So one lookup serves both parts: pair k for an ordinary seam, pair k - strips once k has reached SeamCount().

A 2 x 2 tile grid shows the arithmetic. NeighbourPairs gives it three seams, the two right pairs and the lower pair of column 0, and OverlapCount presumably reports four entries. Today the first loop handles k = 0 to 2, then the second computes 3 - 1 + 0 and reads pair 2 for entry 3. In the single loop, k = 3 is a strip entry and 3 - 1 again gives pair 2. If the layout starts at (0, 0) and the strips are {0, 0, 800, 300} and {0, 250, 800, 550}, in left, top, right, bottom order, entry 3 is {0, 250, 800, 300} either way.

The ring's inner seams are the one case that needs more than a choice of field. If the raw intersection ends beyond m_LayoutRect.right, the entry is set empty and the owner's right path is freed, since the wrap copy takes that seam over. Otherwise the intersection is clipped to m_LayoutRect before the shift. This treatment has to stay limited to ring pairs that are not closing, so the condition becomes ring && !p.closing. The closing pair must keep avoiding both the test and the clip, as it does now by being caught in the first branch.

The order of steps matters here. The comparison with m_LayoutRect.right has to see the unclipped and unshifted intersection, and an entry that has been emptied must not be shifted afterwards. I keep both properties by intersecting first, testing next, and leaving the iteration with continue after the path is freed. Without the continue, the emptied rectangle would reach OffsetRect and come out with non-zero coordinates whenever the layout's corner is not at the origin.

Take a ring whose layout rectangle is {100, 10, 1100, 410}. Placements {100, 10, 500, 410} and {400, 10, 800, 410} intersect in {400, 10, 500, 410}; clipping changes nothing, and the shift by -100 and -10 gives {300, 0, 400, 400} under the present code and under the new. Placements {900, 10, 1300, 410} and {1200, 10, 1600, 410} intersect up to 1300, which is greater than 1100, so both versions leave an empty rectangle and free the right path. Omitting the continue would turn that second result into {-100, -10, -100, -10}.

The local r is no longer needed, because the work can be done directly in out[k]. Clipping then passes the same rectangle as destination and first source of IntersectRect, which the present code already does with r, so this asks nothing new of that function. The comparison is still strict: an overlap that ends exactly at the layout's right edge is kept.

The single loop is bounded by n, whereas the present first loop is bounded by SeamCount(). They cover the same entries as long as OverlapCount never reports fewer than the seams, which is probably so, because otherwise the present loop would write beyond the n entries it reports. Ring grids presumably have no strip entries either, so the ring condition need not mention them. I would confirm both points in OverlapCount, although neither calls for a change there.

GetDividingPath has the same shape of problem on a smaller scale. One expression decides whether the cell exists and whether the seam's path is m_pLowerPath or m_pRightPath, while the comment that explains the choice sits several lines above it. I move the rule and its comment into PathFieldOf, next to the rule for rectangles, and the loop is left with the null check alone. The distinction that must survive is that a vertical pair in a column still uses the right path; only a tile grid's vertical pairs use the lower one. The style therefore has to be an argument, because testing horizontal alone would be wrong for a column.

No caller has to change: both signatures stay as they are, and the array and count are still handed over at the end. The tests under the stitch job already call both functions and should pass untouched. The cases most worth pinning are a ring with a non-zero layout corner and one seam beyond the right edge, its closing pair, a tile grid whose strips differ from its placements, and a column whose paths come from m_pRightPath. Together they cover every return of the two field rules and the early exit for a seam that is taken over.

@@ -19,9 +19,41 @@
 
 const tagRECT kNone = {0, 0, 0, 0};
 
-const tagRECT* PlacementOf(const CStitchElement* element)
+using RectField = tagRECT CStitchElement::*;
+using PathField = unsigned short* CStitchElement::*;
+
+// The rectangle a cell keeps in that field, an empty one for no cell.
+const tagRECT* RectOf(const CStitchElement* element, RectField field)
 {
-    return element ? &element->m_Placement : &kNone;
+    return element ? &(element->*field) : &kNone;
+}
+
+// The fields whose rectangles overlap at a seam: the owner's and its
+// neighbour's.
+struct SeamFields
+{
+    RectField own;
+    RectField next;
+};
+
+// Row strips overlap each other; a ring's closing seam lies between the last
+// photo's wrap copy and the first photo; any other between two placements.
+SeamFields RectFieldsOf(const NeighbourPair& pair, bool strip)
+{
+    if (strip)
+        return {&CStitchElement::m_RowStrip, &CStitchElement::m_RowStrip};
+    if (pair.closing)
+        return {&CStitchElement::m_WrapPlacement, &CStitchElement::m_Placement};
+    return {&CStitchElement::m_Placement, &CStitchElement::m_Placement};
+}
+
+// A row, column or ring keeps every seam's path as the owner's right path; a
+// tile grid keeps the seams between its row strips as lower paths.
+PathField PathFieldOf(tagStitchStyle style, const NeighbourPair& pair)
+{
+    if (style == StitchStyleTile && !pair.horizontal)
+        return &CStitchElement::m_pLowerPath;
+    return &CStitchElement::m_pRightPath;
 }
 
 } // namespace
@@ -43,47 +75,33 @@
     const CStitchMatrix& m = m_Matrix;
     const int dx = -m_LayoutRect.left;
     const int dy = -m_LayoutRect.top;
-    auto overlap = [&](tagRECT* dst, const tagRECT* a, const tagRECT* b) {
-        IntersectRect(dst, a, b);
-        OffsetRect(dst, dx, dy);
-    };
 
     const NeighbourPairs pairs(m);
     const bool ring = m.m_Style == StitchStyle360;
-    int k = 0;
-    for (; k < pairs.SeamCount(); ++k) {
-        const NeighbourPair p = pairs.At(k);
+    // A tile grid's rows come once more past the seams: the last seams, those
+    // between the rows, with the strips the rows were rendered into in place
+    // of placements.
+    const int strips = n - pairs.SeamCount();
+    for (int k = 0; k < n; ++k) {
+        const bool strip = k >= pairs.SeamCount();
+        const NeighbourPair p = pairs.At(strip ? k - strips : k);
         CStitchElement* element = Cell(m, p.col, p.row);
         const CStitchElement* next = Cell(m, p.nextCol, p.nextRow);
-        if (p.closing) {
-            overlap(&out[k], element ? &element->m_WrapPlacement : &kNone, PlacementOf(next));
-        } else if (ring) {
-            tagRECT r;
-            IntersectRect(&r, PlacementOf(element), PlacementOf(next));
-            if (r.right > m_LayoutRect.right) {
+        const SeamFields fields = RectFieldsOf(p, strip);
+        IntersectRect(&out[k], RectOf(element, fields.own), RectOf(next, fields.next));
+        if (ring && !p.closing) {
+            if (out[k].right > m_LayoutRect.right) {
                 // This seam is taken over by the wrap copy at the far end.
                 SetRectEmpty(&out[k]);
                 if (element) {
                     delete[] element->m_pRightPath;
                     element->m_pRightPath = nullptr;
                 }
-            } else {
-                IntersectRect(&r, &r, &m_LayoutRect);
-                OffsetRect(&r, dx, dy);
-                out[k] = r;
+                continue;
             }
-        } else {
-            overlap(&out[k], PlacementOf(element), PlacementOf(next));
+            IntersectRect(&out[k], &out[k], &m_LayoutRect);
         }
-    }
-    // A tile grid's rows once more: the last seams, those between the rows,
-    // with the strips the rows were rendered into in place of placements.
-    const int strips = n - pairs.SeamCount();
-    for (int j = 0; j < strips; ++j, ++k) {
-        const NeighbourPair p = pairs.At(pairs.SeamCount() - strips + j);
-        const CStitchElement* upper = Cell(m, p.col, p.row);
-        const CStitchElement* lower = Cell(m, p.nextCol, p.nextRow);
-        overlap(&out[k], upper ? &upper->m_RowStrip : &kNone, lower ? &lower->m_RowStrip : &kNone);
+        OffsetRect(&out[k], dx, dy);
     }
     *rects = out;
     *count = n;
@@ -104,15 +122,11 @@
     if (!out)
         return false;
     const CStitchMatrix& m = m_Matrix;
-    // A row, column or ring keeps every seam's path as the owner's right
-    // path; a tile grid keeps the seams between its row strips as lower
-    // paths.
-    const bool tile = m.m_Style == StitchStyleTile;
     const NeighbourPairs pairs(m);
     for (int k = 0; k < n; ++k) {
         const NeighbourPair p = pairs.At(k);
         const CStitchElement* element = Cell(m, p.col, p.row);
-        out[k] = !element ? nullptr : tile && !p.horizontal ? element->m_pLowerPath : element->m_pRightPath;
+        out[k] = element ? element->*PathFieldOf(m.m_Style, p) : nullptr;
     }
     *paths = out;
     *count = n;
